The stream tests never check ReadAll on an open text input stream or Write on an open binary stream. They only confirm that both do nothing once the stream is closed, so either call could lose or alter bytes unnoticed. Please cover reading the rest of a file larger than the line buffer after a line has been read, and writing raw bytes, including a zero byte, at the current position.

The end of the first text input test calls `TextInputStreamReadAll` after Close and expects `nullptr`. That pins the closed behaviour and nothing else: a `TextInputStreamReadAll` that returned nil for an open stream would satisfy it too. `BinaryStreamWrite` is in the same position. Its only call is in `ClosedBinaryStreamsAreInert`, where the stream is already closed, so a write that stored nothing, or that put a count byte in front as the PString call does, would probably go unnoticed.

For ReadAll the interesting case is a read that starts in the middle of a file. The stream reads through a buffer of `kLineBufferSize`, 1024 bytes, so after one ReadLine some bytes are already in that buffer and the others are still in the file. I therefore build a remainder longer than two buffers by repeating the seven bytes `b\r\nc\rd\n` until the size passes 2048, which gives 2051 bytes. With `first\r\n` in front, the file holds 2058 bytes. If the first refill takes a full 1024 bytes, 1017 bytes of the remainder are waiting in the buffer and 1034 are not yet read. A ReadAll that skipped the buffered part, or stopped after it, would then return the wrong bytes.

The expected values follow from the declared behaviour: the line reader gives everything from its current point to the end of the file. ReadLine must give `first`, and ReadAll must then give the 2051 bytes with their CR LF, CR and LF endings unchanged. EOF is true after that, and a second ReadAll gives nil, because null is the runtime's only empty string. On the closed stream the present check gets `nullptr` straight away, so it says nothing about any of this.

For Write I use the five bytes `ab\0cd`. The file must hold exactly those five bytes, which rules out both a count byte and a cut at the zero, and the position must be 5. Moving to position 3 and writing `XY` must then leave `ab\0XY`, so the write replaces bytes where the stream stands and does not append them. Reading five bytes back from position 0 confirms the same content through the stream. I leave out a nil string, because I would still have to check what Write does with one.

I considered extending the existing closed-stream checks, but they have a clear purpose and would become harder to read if they also covered open streams. Two separate tests give a failure an obvious name. Both follow the fixture's rules: the streams are released before their folder items and the strings made with `text` are unlocked, since the fixture compares the live object count when each test ends. `kLineBufferSize` already arrives through `files/streams.h`, so no new include is needed.

@@ -37,6 +37,24 @@
   EXPECT_EQ(TextInputStreamReadLine(in), nullptr);
   EXPECT_EQ(TextInputStreamReadAll(in), nullptr);
   EXPECT_FALSE(TextInputStreamEOF(in));
+  release(in);
+  release(f);
+}
+
+TEST_F(Streams, ReadAllGivesTheRestWithItsLineEndings) {
+  // The rest is longer than two line buffers, so part of it is already buffered after ReadLine and
+  // part is still in the file.
+  std::string rest;
+  while (rest.size() <= 2 * size_t(zv::kLineBufferSize)) rest += "b\r\nc\rd\n";
+  write("all.txt", "first\r\n" + rest);
+  zv::FolderItem* f = item("all.txt");
+  zv::TextInputStreamObject* in = FolderItemOpenTextFile(f);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(take(TextInputStreamReadLine(in)), "first");
+  EXPECT_EQ(take(TextInputStreamReadAll(in)), rest);
+  EXPECT_TRUE(TextInputStreamEOF(in));
+  // Nothing is left, and the empty string is nil.
+  EXPECT_EQ(TextInputStreamReadAll(in), nullptr);
   release(in);
   release(f);
 }
@@ -221,6 +239,27 @@
   release(f);
 }
 
+TEST_F(Streams, BinaryWriteStoresRawBytesAtThePosition) {
+  zv::FolderItem* f = item("w.bin");
+  zv::BinaryStreamObject* b = FolderItemCreateBinaryFile(f);
+  ASSERT_NE(b, nullptr);
+  zv::STRING s = text(std::string("ab\0cd", 5)), t = text("XY");
+  // No count byte goes in front, and the zero byte does not end the text.
+  BinaryStreamWrite(b, s);
+  EXPECT_EQ(contents("w.bin"), std::string("ab\0cd", 5));
+  EXPECT_EQ(BinaryStreamGetPosition(b), 5);
+  // A write inside the file replaces the bytes there.
+  BinaryStreamSetPosition(b, 3);
+  BinaryStreamWrite(b, t);
+  EXPECT_EQ(contents("w.bin"), std::string("ab\0XY", 5));
+  BinaryStreamSetPosition(b, 0);
+  EXPECT_EQ(take(BinaryStreamRead(b, 5)), std::string("ab\0XY", 5));
+  zv::stringUnlock(s);
+  zv::stringUnlock(t);
+  release(b);
+  release(f);
+}
+
 TEST_F(Streams, ClosedBinaryStreamsAreInert) {
   zv::FolderItem* f = item("z.bin");
   zv::BinaryStreamObject* b = FolderItemCreateBinaryFile(f);
